Start-up entries often carry their path in double quotes, sometimes with arguments behind the closing quote, such as "C:\x y\run.vbs" /q. The script-extension, script-mismatch and shortcut checks do not recognise the file type in such a text, so a script entry can miss the extra engine only because of how its path is written. When a text starts with a quoted path, these checks should also consider that path. The quotes or arguments alone should not make a name and path count as different. Texts without quotes, and texts already recognised today, must keep their answers.

IsScriptExtension takes the text as it comes. It cuts everything up to the last backslash or slash, takes what follows the last dot, and compares that with the entries of kScriptExtensions. This works for a bare path, but a start-up entry is often written as a command line, where a path with blanks in it stands between double quotes. The function knows nothing about quotes, so the closing quote ends up as part of the extension.

Take the text "C:\x y\run.vbs" with its quotes included. The name part is run.vbs followed by a quote, the extension is .vbs followed by a quote, and no candidate equals that, so the answer is 0. If /q follows the closing quote, the slash of the argument counts as the last separator. The name part is then just q, which has no dot, and the answer is 0 again. In both cases the file is plainly a .vbs script.

IsScriptTypeMismatch inherits the problem, because it passes the result of GetFilePath straight to IsScriptExtension. IsShortcutItem has the same weakness in another form: it asks whether the path ends in .lnk, and a closing quote or an argument makes that false. The mismatch answer matters most, since ItemNeedsExtraEngine uses it for script kinds, and the item intake picks the flags 0x203 or 0x202 from that result.

The smallest sound rule is to look at a quoted path only when the text starts with a double quote and that quote is closed later. QuotedPathOf returns the part between the two quotes and an empty view in every other case. Windows does not allow a double quote in a file name, so a plain path never matches this rule by accident. The views point into the item's own text, so nothing is copied.

I considered simply replacing the text with its quoted part before the present test runs, but that would lose answers. With "C:\tools\app.exe" C:\x\run.vbs, where only the first path is quoted, the last separator today leads to run.vbs and the answer is 1. If only the quoted part counted, app.exe would be tested and the answer would fall to 0. I therefore test the whole text first and add the quoted path as a second chance, so IsScriptExtension can turn a 0 into a 1 but not a 1 into a 0.

Cutting arguments from unquoted text is another possibility, and I leave it out on purpose. A blank is legal in a Windows file name, so in an unquoted text nothing says where the path ends and an argument begins. Any guess there could change answers for ordinary paths with blanks. The opening and closing quotes, by contrast, state the boundary explicitly.

To test two views with the same rule, the extension search moves into a helper, HasScriptExtension, which takes a string view and returns a bool. Its steps stay as they are: cut the folder part, take the last dot, compare without case. IsScriptExtension keeps its signature and its 1 or 0, and a null text still becomes an empty view through TextOf, which has no dot and gives 0.

The mismatch check needs more care, because it also compares the name with the path. Suppose the name is C:\x\run.vbs and the path is the same text in quotes. Today the two texts differ, the extension test fails on the trailing quote, and the answer is 0. If I only improved the extension test, this entry would become a mismatch purely because of the quotes. So when the script extension comes from the quoted path, I compare that path with the name's own path part, which PathPartOf gives: the quoted path if the name has one, otherwise the whole name.

The order of the tests in IsScriptTypeMismatch matters too. Equal texts give 0 first, as they do now. Then a script extension found in the whole path gives 1, also as now, and only after that does the quoted path come into play. If the comparison of path parts came earlier, the name C:\tools\app.exe with the path "C:\tools\app.exe" C:\x\run.vbs would drop from 1 to 0. With the name tool and the path "C:\x y\run.vbs" /q the answer goes from 0 to 1, and *inSet is 1 before and after, because it is set before any text is read.

A few odd texts are worth following through. An opening quote without a closing one, as in "C:\x\run.vbs with the last quote missing, already gives 1 today, because the extension after the last dot is clean; QuotedPathOf returns nothing there and the whole-text test still answers 1. An empty pair of quotes gives an empty quoted path, which has no extension, so the answer remains 0.

For shortcuts I keep the .lnk test on the whole path and add the same test on the quoted path. The source kind must still be kSourceKindShortcut, so no other kind of entry becomes a shortcut. ItemNeedsExtraEngine already answers 1 for source kinds outside the script kinds other than 156, and 164 is one of those, so the shortcut part changes what IsShortcutItem itself reports rather than the combined decision.

Tests should pin down the quoted path with and without arguments for all three checks, including a quoted .lnk path with kind 164. They should also hold the cases that must not move: the quoted app.exe followed by an unquoted run.vbs stays at 1, a quoted .txt path stays at 0, and a name equal to the path apart from the quotes stays at 0 with *inSet at 1. A null text and an unclosed quote round this off. The header's description of these functions speaks only of the text itself, so its wording probably deserves a follow-up that mentions quoted paths.

@@ -4,6 +4,9 @@
  * applies the exclusion test, then the shortcut and script-mismatch checks, and finally the source
  * kind. The other item checks stand on their own. An interface the item does not offer leads to 0
  * rather than an error, and no state is kept between calls.
+ *
+ * A path text may start with the path in double quotes, with or without arguments behind the
+ * closing quote. The script and shortcut checks look at the text as given and at the quoted path.
  */
 #include "config/ItemTypeChecks.h"
 
@@ -30,9 +33,42 @@
 // Not a closed range: 141 to 143 are left out.
 constexpr DWORD kScriptKinds[] = {137, 138, 139, 140, 144, 145};
 
+// Start-up entries put a path with blanks in it between two of these.
+constexpr char16_t kQuote = u'"';
+
 bool IsScriptKind(DWORD kind) { return std::find(std::begin(kScriptKinds), std::end(kScriptKinds), kind) != std::end(kScriptKinds); }
 
 std::u16string_view TextOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
+
+// The path between the double quotes that `text` starts with; arguments behind the closing quote
+// are left out. Empty when the text does not start with a quote or the quote is not closed. A
+// Windows file name cannot contain a double quote, so a plain path never has a quoted part.
+std::u16string_view QuotedPathOf(std::u16string_view text) {
+  if (text.empty() || text.front() != kQuote) return {};
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::u16string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// The quoted path when `text` starts with one, else the whole text.
+std::u16string_view PathPartOf(std::u16string_view text) {
+  const std::u16string_view quoted = QuotedPathOf(text);
+  return quoted.empty() ? text : quoted;
+}
+
+// The folder part is cut off first, so the dot in "C:\a.b\run" does not count. Only the last
+// extension matters: "x.txt.js" is tested as ".js", and a bare ".bat" matches too.
+bool HasScriptExtension(std::u16string_view path) {
+  const std::size_t nameStart = path.find_last_of(u"\\/");
+  const std::u16string_view name = nameStart == std::u16string_view::npos ? path : path.substr(nameStart + 1);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view extension = name.substr(dot);
+  for (std::u16string_view candidate : kScriptExtensions) {
+    if (EqualsNoCase(extension, candidate)) return true;
+  }
+  return false;
+}
 
 // Not 0 when the item is excluded from further engines; an item without file information is not.
 bool IsExcluded(IDSScanResultItem* item) {
@@ -42,19 +78,11 @@
 
 }  // namespace
 
-// The folder part is cut off first, so the dot in "C:\a.b\run" does not count. Only the last
-// extension matters: "x.txt.js" is tested as ".js", and a bare ".bat" matches too.
+// The whole text is tested as well as the quoted path, because a script may also stand unquoted
+// behind a quoted program.
 int IsScriptExtension(LPCWSTR text) {
   const std::u16string_view whole = TextOf(text);
-  const std::size_t nameStart = whole.find_last_of(u"\\/");
-  const std::u16string_view name = nameStart == std::u16string_view::npos ? whole : whole.substr(nameStart + 1);
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return 0;
-  const std::u16string_view extension = name.substr(dot);
-  for (std::u16string_view candidate : kScriptExtensions) {
-    if (EqualsNoCase(extension, candidate)) return 1;
-  }
-  return 0;
+  return HasScriptExtension(whole) || HasScriptExtension(QuotedPathOf(whole)) ? 1 : 0;
 }
 
 // *inSet reports the kind separately from the answer: a script kind whose name equals its path
@@ -63,15 +91,21 @@
   if (inSet != nullptr) *inSet = 0;
   if (source == nullptr || !IsScriptKind(source->GetPosition())) return 0;
   if (inSet != nullptr) *inSet = 1;
-  LPCWSTR second = source->GetFilePath();
-  if (EqualsNoCase(TextOf(source->GetName()), TextOf(second))) return 0;
-  return IsScriptExtension(second);
+  const std::u16string_view path = TextOf(source->GetFilePath());
+  const std::u16string_view name = TextOf(source->GetName());
+  if (EqualsNoCase(name, path)) return 0;
+  if (HasScriptExtension(path)) return 1;
+  // Quotes and arguments alone are no mismatch, so the quoted path is compared with the path part
+  // of the name.
+  const std::u16string_view quoted = QuotedPathOf(path);
+  return HasScriptExtension(quoted) && !EqualsNoCase(PathPartOf(name), quoted) ? 1 : 0;
 }
 
 int IsShortcutItem(IDSScanResultItem* item) {
   ComPtr<IAutorunItem> source;
   if (!QueryItemInterfaceAndGet(item, source) || source->GetPosition() != kSourceKindShortcut) return 0;
-  return EndsWithNoCase(TextOf(item->GetPath()), u".lnk") ? 1 : 0;
+  const std::u16string_view path = TextOf(item->GetPath());
+  return EndsWithNoCase(path, u".lnk") || EndsWithNoCase(QuotedPathOf(path), u".lnk") ? 1 : 0;
 }
 
 int ItemNeedsExtraEngine(IDSScanResultItem* item, int honourExclusion) {
